The PDO translation tests check several refusals and left-out notices on one CAN line's grid only. A cobid that is no integer is saved only from grid B, a file or worksheet with more than ten entries overflows only grid A, and the faults that block OK are looked for only in grid B. A mistake confined to the other grid, such as a wrong tab title in a message, would go unnoticed. Please have these situations checked on both grids, with the existing checks kept and each result pinned to the grid it belongs to.

The table under test holds two grids, one per CAN line, and the behaviour I care about here is what happens when something goes wrong: a save that is refused, rows that do not fit, and a fault that OK has to name. In each of these tests the failing data sits in only one of the two grids. Which grid that is varies from test to test, so neither line has full coverage of its failures.

The save refusal is the simplest example. The present test puts "0x18G" into entry 0 of CanLine::B, expects the message that '0x18G' is not a valid integer value, and expects the file to keep its bytes "old". Nothing there puts the bad cobid into grid A. If a save parsed only grid B's cobids strictly, this test would still pass.

The load test has the opposite bias. Its twelve rows carry bypass 3, which puts them in grid A, and the single row 99 carries bypass 1 and lands in grid B. The comment above the final checks says so openly: every case puts its rows in grid A, so only that grid's count is compared with entriesKept. The notice for rows left out contains a tab title, and the only title the load cases compare is "PDO From CanA to CanB".

The worksheet import has the same shape. Twelve records with "0" in column C fill grid A and overflow it, then a record with "2" reaches grid B. The saveFault data leans the other way, because its titles start with the one for grid B and the comment says that each case fills an entry of grid B. It already carries a tab column, but that column earns nothing while it always holds the same value.

I want each failure to be tied to its line, so every affected test needs to know which grid it is exercising. The simplest carrier is the tab number that saveFault already uses, turned into a CanLine with lineAt. For the two tests that do exactly the same thing on either line, the refused save and the import overflow, a small helper can add the tab column and two rows named "grid A" and "grid B". A failure then names the grid in its data tag, which a loop inside the test body would not do.

For the load test and saveFault I prefer extra data rows to wrapping all the existing rows in a loop over the lines. The existing cases stay recognisable, and the broken-XML case has no row that belongs to a grid, so running it twice would add nothing. The cost is a little repetition in the new rows, which I accept because the literal bypass values can be read directly beside the expected result.

The load test then needs more than new data. Take twelve rows with bypass 1 followed by row 99 with bypass 3. Grid B keeps ten entries and grid A gets one. With the present final checks, the count compared with 10 would be grid A's, which is 1, so the case would fail although the program is right. With the check made on the case's own line, grid B's count is compared with 10, its entry 9 must be "9", and entry 0 of grid A must be "99".

I also add a missing-attribute case for grid B. Its first row has bypass 0, the second lacks id_dev_orig, and the third is well formed. Reading must stop at the second row, so one entry remains in grid B. This covers the promise that rows read before a fault are kept, on the line where it has not been checked so far. The bypass value that is no integer stays a single case, because such a row belongs to neither grid and its message names no tab.

For saveFault, adding rows with tab 0 is not enough, because the setup treats the grids differently: grid A gets only entry 0, while grid B gets entries 0 and 1. Suppose entry 3 of grid A is filled with "0x300". With the present setup the first empty cobid in grid A is at entry 1, so the fault would point at row 1. Once grid A also holds "0x182" in entry 1, the gap is at entry 2, and the case can expect row 2 and a message naming entry 3, just as grid B's case does.

The same setup matters for the cobid "abc" in entry 2. If entry 1 of grid A were empty, that row would be reported as lying below a gap, and the integer check would never be the reason. With two good entries above it, the expected message is the cell fault with "'abc' is not a valid integer value" under grid A's title. I also include a case where grid A's third entry is complete and no fault is expected, so that the new setup is itself shown to be clean.

In the refused-save test I fill the other grid with a valid cobid, "0x181". This makes the case slightly stronger than one with an empty neighbour, since a good entry on one line must not hide a bad one on the other. The expected text is the same for both lines, because the message quotes only the value, and the file must still hold "old" afterwards.

For the import, the values in column C simply swap with the line: "0" sends a record to grid A and "2" to grid B. The notice for records left out names the workbook, the sheet, the count and the rows, but no tab, so the same expected notice with "rows 12-13" applies to both cases. What tells them apart is the check that entry 9 of the overflowing grid is "9" and that entry 0 of the other grid is "100".

The tab titles now appear in several expectations, so I keep them in one small function instead of spelling each one where it is used. They must stay written out in the test and not be taken from the table's own parameters. If they came from there, a wrong title in the program would be compared with itself and pass.

I leave out a case where both grids are faulty at once. Which fault is reported first, or in what order two left-out notices appear, is probably line A before line B, but I would have to check that before pinning it down. The new cases keep the failure in one grid at a time, which is enough to show that each line is examined and named correctly. Only the test changes, so no behaviour of the program is affected.

@@ -54,6 +54,26 @@
     return "<rpdodef>" + rows + "</rpdodef>";
 }
 
+// The title of the line's tab, as the messages name it.
+QString tabTitle(CanLine line)
+{
+    return line == CanLine::A ? QStringLiteral("PDO From CanA to CanB") : QStringLiteral("PDO From CanB to CanA");
+}
+
+// The line whose grid is not the one under test.
+CanLine otherLine(CanLine line)
+{
+    return line == CanLine::A ? CanLine::B : CanLine::A;
+}
+
+// One data row for each grid, for a test that holds both to the same result.
+void addGridRows()
+{
+    QTest::addColumn<int>("tab");
+    QTest::newRow("grid A") << lineIndex(CanLine::A);
+    QTest::newRow("grid B") << lineIndex(CanLine::B);
+}
+
 } // namespace
 
 class TestPdoTranslation : public QObject {
@@ -139,13 +159,18 @@
         QCOMPARE(table.toXml(), file(row("1", "3", "a")));
     }
 
+    void saveRefusesACobidThatIsNoInteger_data() { addGridRows(); }
     void saveRefusesACobidThatIsNoInteger()
     {
+        QFETCH(int, tab);
+        const CanLine line = lineAt(tab);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("rpdodef.xml"));
         writeFileBytes(path, "old");
         PdoTranslation table;
-        setEntry(table, CanLine::B, 0, {"0x18G", "", "", "", ""});
+        // A good entry in the other grid does not hide the bad one.
+        setEntry(table, otherLine(line), 0, {"0x181", "", "", "", ""});
+        setEntry(table, line, 0, {"0x18G", "", "", "", ""});
         // save() throws with the integer parser's text, and the file keeps its old bytes.
         QCOMPARE(thrownMessage([&] { table.save(path); }), QStringLiteral("'0x18G' is not a valid integer value"));
         QCOMPARE(readFileBytes(path), QByteArray("old"));
@@ -183,12 +208,19 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("notices");
         QTest::addColumn<int>("entriesKept");
+        QTest::addColumn<int>("tab");
+        const int tabA = lineIndex(CanLine::A);
+        const int tabB = lineIndex(CanLine::B);
         // Broken XML leaves no entry in grid A.
-        QTest::newRow("not XML") << QByteArray("<rpdodef><row") << QStringList{TranslateMessages::XmlReadError} << 0;
+        QTest::newRow("not XML") << QByteArray("<rpdodef><row") << QStringList{TranslateMessages::XmlReadError} << 0
+                                 << tabA;
         // The second row lacks id_dev_orig. The first row stays, and reading stops there, so the
         // third row is not kept.
         QTest::newRow("missing attribute") << file(row("1", "2") + "<row cobid=\"2\" en_bypass=\"2\"/>" + row("3", "2"))
-                                           << QStringList{TranslateMessages::XmlReadError} << 1;
+                                           << QStringList{TranslateMessages::XmlReadError} << 1 << tabA;
+        QTest::newRow("missing attribute in grid B")
+            << file(row("1", "0") + "<row cobid=\"2\" en_bypass=\"0\"/>" + row("3", "0"))
+            << QStringList{TranslateMessages::XmlReadError} << 1 << tabB;
         // "%1" and "%2" stay as placeholders here. loadProblems replaces them with the file path
         // and the 1-based byte offset of the faulty tag, which is the last <row>.
         QTest::newRow("en_bypass not an integer")
@@ -197,7 +229,7 @@
                            QStringLiteral(
                                "\nFile \"%1\": <row> at byte %2: attribute \"en_bypass\" is no integer: \"two\"")
                                .arg(QStringLiteral("%1"), QStringLiteral("%2"))}
-            << 1;
+            << 1 << tabA;
         // Twelve rows with bypass 3 go to grid A, which holds ten. The two extra rows are named in
         // one notice, while the bypass-1 row after them still lands in grid B.
         QByteArray twelve;
@@ -205,13 +237,24 @@
             twelve += row(QByteArray::number(i).constData(), "3");
         QTest::newRow("twelve entries for ten rows")
             << file(twelve + row("99", "1"))
-            << QStringList{TranslateMessages::FileRowsLeftOut.arg("%1", "2 entries", "PDO From CanA to CanB")} << 10;
+            << QStringList{TranslateMessages::FileRowsLeftOut.arg("%1", "2 entries", tabTitle(CanLine::A))}
+            << 10 << tabA;
+        // Bypass 1 overfills grid B the same way, and the bypass-3 row still lands in grid A.
+        QByteArray twelveB;
+        for (int i = 0; i < 12; ++i)
+            twelveB += row(QByteArray::number(i).constData(), "1");
+        QTest::newRow("twelve entries for ten rows in grid B")
+            << file(twelveB + row("99", "3"))
+            << QStringList{TranslateMessages::FileRowsLeftOut.arg("%1", "2 entries", tabTitle(CanLine::B))}
+            << 10 << tabB;
     }
     void loadProblems()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, notices);
         QFETCH(int, entriesKept);
+        QFETCH(int, tab);
+        const CanLine line = lineAt(tab);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("rpdodef.xml"));
         writeFileBytes(path, bytes);
@@ -226,12 +269,12 @@
         if (notices.constFirst().contains(u'\n') == false)
             problems = firstLines(problems);
         QCOMPARE(problems, notices);
-        // Every case here puts its rows in grid A, so the count of kept cobids there is what is
-        // checked.
-        QCOMPARE(table.grid(CanLine::A).entryCount(C::Cobid), entriesKept);
+        // The count of kept cobids is that of the case's own grid. Where that grid overflows, the
+        // row after the extra ones goes to the other grid.
+        QCOMPARE(table.grid(line).entryCount(C::Cobid), entriesKept);
         if (entriesKept == 10) {
-            QCOMPARE(table.grid(CanLine::A).entryCell(9, C::Cobid), QStringLiteral("9"));
-            QCOMPARE(table.grid(CanLine::B).entryCell(0, C::Cobid), QStringLiteral("99"));
+            QCOMPARE(table.grid(line).entryCell(9, C::Cobid), QStringLiteral("9"));
+            QCOMPARE(table.grid(otherLine(line)).entryCell(0, C::Cobid), QStringLiteral("99"));
         }
     }
 
@@ -334,25 +377,31 @@
                                                          shown));
     }
 
+    void importBeyondTenRows_data() { addGridRows(); }
     void importBeyondTenRows()
     {
+        QFETCH(int, tab);
+        const CanLine line = lineAt(tab);
+        // Column C "0" sends a record to grid A and "2" to grid B.
+        const QString own = line == CanLine::A ? QStringLiteral("0") : QStringLiteral("2");
+        const QString other = line == CanLine::A ? QStringLiteral("2") : QStringLiteral("0");
         Worksheet sheet;
         sheet.workbookPath = QStringLiteral("/data/book.xlsx");
         sheet.name = QStringLiteral("rpdodef");
         sheet.columnCount = 5;
-        // Records 0-11 all go to grid A, which keeps ten. Records 10 and 11 are sheet rows 12-13,
-        // and the notice names those rows.
+        // Records 0-11 all go to the grid under test, which keeps ten. Records 10 and 11 are sheet
+        // rows 12-13, and the notice names those rows.
         for (int i = 0; i < 12; ++i)
-            sheet.records << QStringList{QString::number(i), "", "0", "", ""};
-        sheet.records << QStringList{"100", "", "2", "", ""};
+            sheet.records << QStringList{QString::number(i), "", own, "", ""};
+        sheet.records << QStringList{"100", "", other, "", ""};
         PdoTranslation table;
         const ImportOutcome outcome = importWorksheet(sheet, table.params().import, table);
         QCOMPARE(outcome.notices,
                  QStringList{WorkbookMessages::RowsLeftOut.arg(QDir::toNativeSeparators("/data/book.xlsx"), "rpdodef",
                                                                "2 records", "rows 12-13")});
-        QCOMPARE(table.grid(CanLine::A).entryCell(9, C::Cobid), QStringLiteral("9"));
-        // The record after the overflow still reaches grid B.
-        QCOMPARE(table.grid(CanLine::B).entryCell(0, C::Cobid), QStringLiteral("100"));
+        QCOMPARE(table.grid(line).entryCell(9, C::Cobid), QStringLiteral("9"));
+        // The record after the overflow still reaches the other grid.
+        QCOMPARE(table.grid(otherLine(line)).entryCell(0, C::Cobid), QStringLiteral("100"));
     }
 
     // OK refuses what saving would leave out or cannot write, naming the place.
@@ -364,9 +413,21 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("message");
-        // Tab 1 is grid B, named in messages by this title. Each case fills one entry of grid B
-        // after saveFault has set up entries 0 and 1.
-        const QString b = QStringLiteral("PDO From CanB to CanA");
+        // Tabs 0 and 1 are grids A and B, named in messages by these titles. Each case fills one
+        // entry of its tab's grid after saveFault has set up entries 0 and 1 of both grids.
+        const QString a = tabTitle(CanLine::A);
+        const QString b = tabTitle(CanLine::B);
+        // Faults in grid A while grid B is whole, then grid A with nothing to refuse.
+        QTest::newRow("grid A: filled row under an empty cobid")
+            << 0 << 3 << QStringList{"0x300", "1"} << 2 << int(C::Cobid)
+            << TranslateMessages::RowsBelowKeyless.arg(a).arg(2).arg("cobid").arg(3);
+        QTest::newRow("grid A: row with all but its cobid")
+            << 0 << 2 << QStringList{"", "dev"} << 2 << int(C::Cobid)
+            << TranslateMessages::RowWithoutKey.arg(a).arg(2).arg("cobid");
+        QTest::newRow("grid A: cobid no integer")
+            << 0 << 2 << QStringList{"abc"} << 2 << int(C::Cobid)
+            << TranslateMessages::CellFault.arg(a).arg(2).arg("cobid", "'abc' is not a valid integer value");
+        QTest::newRow("grid A: all saved") << 0 << 2 << QStringList{"0x183", "x", "1", "y", "z"} << -1 << 0 << QString();
         // Entry 3 is filled under an empty entry 2. The fault points at row 2's cobid cell, and
         // the message names entry 3.
         QTest::newRow("filled row under an empty cobid")
@@ -396,8 +457,9 @@
         QFETCH(int, column);
         QFETCH(QString, message);
         PdoTranslation table;
-        // Table A whole; table B two entries, then the row under test.
+        // Two entries in each table, then the row under test in its own.
         setEntry(table, CanLine::A, 0, {"0x181"});
+        setEntry(table, CanLine::A, 1, {"0x182"});
         setEntry(table, CanLine::B, 0, {"0x201"});
         setEntry(table, CanLine::B, 1, {"0x202"});
         setEntry(table, line, filledEntry, cells);
